When several fields of MyGameInstaller are empty, start-up reports only the first, so an author fills one field, runs again and meets the next. InstallBindings should report every empty field in a single InjectionError, in binding order. When just one field is empty the message should read exactly as it does now, and the bindings made before the failure should stay the same.

Both helpers, BindComponent and BindConfig, throw engine::InjectionError as soon as the field they receive is empty. The throw leaves InstallBindings at once, so the fields after that one are never looked at. An empty field is an authoring fault that shows up at start-up, and a newly built scene can easily have more than one. Each of them then costs its own start of the game, although one pass over the fields has all the information needed.

The check therefore has to be separated from the throw. I put a small class, CheckedContainer, between the helpers and the injection container: it holds the reference to the real container and a string with the faults found so far. Each helper asks Admits whether it may bind, and InstallBindings ends with ThrowIfIncomplete. I considered checking all fields in a separate list before the first binding, but that would repeat every field and its name string, and those strings already have to be kept in step with the fields by hand. Calling the wrapper container inside InstallBindings lets the existing calls stand as they are; only the parameter takes another name, which does not affect the declaration or its callers.

The first thing to settle is what happens to set fields that follow an empty one. Binding them would leave the container with more registrations after a failure than it has today, and an error thrown by Bind itself could hide the list of empty fields. So Admits returns true only while no fault has been recorded. From the first empty field on, the remaining fields are checked but not bound, and the container ends up with the same bindings as before.

Suppose player and workshopProgress are both empty. Today playerDataHolder is bound, then the error says "MyGameInstaller: field 'player' is not set", and workshopProgress goes unmentioned. With the new code playerDataHolder is again the only binding, and the error says "MyGameInstaller: field 'player' is not set; field 'workshopProgress' is not set". If only player is empty, the text is identical to today's. I repeat the full phrase for each field instead of switching to a plural form, so the longer message still begins with the old one and code that looks for the first field's phrase still finds it. A handle whose object has been destroyed also gives null from Get(), so it is still reported as not set.

Two comments describe stopping at the first empty field or throwing straight after the earlier bindings, so they have to follow the behaviour. A test should leave two fields empty, one handle and one configuration record, and check that both names appear in binding order. It should also check that a set field between them is not bound while one before them is. A second test should pin the exact message for a single empty field, and a third should confirm that a complete installer still binds everything without throwing.

@@ -1,8 +1,8 @@
 /*
  * Hands the installer's fields to the injection container so that other code can resolve them by
  * type. InstallBindings takes the fields one after another through two helpers, one for components
- * held by handle and one for configuration records held by shared pointer. Both refuse an empty
- * field with an InjectionError that names it, so the run stops at the first field missing.
+ * held by handle and one for configuration records held by shared pointer. Both note an empty
+ * field by name, and after the last field one InjectionError names all the empty ones.
  */
 #include "game/MyGameInstaller.h"
 
@@ -32,30 +32,54 @@
 namespace Plugins::Code {
 namespace {
 
+// The scene's container together with the faults of the fields checked so far.
+class CheckedContainer {
+ public:
+  explicit CheckedContainer(engine::InjectionContainer& target) : target_(target) {}
+
+  engine::InjectionContainer& Target() const { return target_; }
+  // Notes the field when it is empty. True while every field so far was set: after the first
+  // empty one the rest are only checked, not bound.
+  bool Admits(bool isSet, const char* name) {
+    if (!isSet) {
+      if (!faults_.empty()) faults_ += "; ";
+      faults_ += std::string("field '") + name + "' is not set";
+    }
+    return faults_.empty();
+  }
+  void ThrowIfIncomplete() const {
+    if (!faults_.empty()) throw engine::InjectionError("MyGameInstaller: " + faults_);
+  }
+
+ private:
+  engine::InjectionContainer& target_;
+  std::string faults_;
+};
+
 // T comes from the handle's declared type, so the object is bound under that type even when it is
 // an instance of a derived class.
 template <class T>
-void BindComponent(engine::InjectionContainer& container, const engine::Handle<T>& field, const char* name) {
+void BindComponent(CheckedContainer& container, const engine::Handle<T>& field, const char* name) {
   T* object = field.Get();
-  if (!object) throw engine::InjectionError(std::string("MyGameInstaller: field '") + name + "' is not set");
-  container.Bind<T>(*object);
+  if (container.Admits(object != nullptr, name)) container.Target().Bind<T>(*object);
 }
 
 // Configuration records are read-only to everyone who receives them; the container shares
 // their ownership, so they outlive every component that keeps a pointer to one.
 template <class T>
-void BindConfig(engine::InjectionContainer& container, const std::shared_ptr<const T>& field, const char* name) {
+void BindConfig(CheckedContainer& container, const std::shared_ptr<const T>& field, const char* name) {
   // T is deduced without its const, so playerConfig is bound as plain PlayerActionsConfig, the
   // type a component resolves.
-  if (!field) throw engine::InjectionError(std::string("MyGameInstaller: field '") + name + "' is not set");
-  container.Bind<T>(field);
+  if (container.Admits(field != nullptr, name)) container.Target().Bind<T>(field);
 }
 
 }  // namespace
 
 // The strings repeat the field names by hand, so renaming a field means changing its string too.
-// An unset roadConfig throws after the four bindings above it have already been made.
-void MyGameInstaller::InstallBindings(engine::InjectionContainer& container) {
+// With roadConfig unset, the four bindings above it are made, the fields below it are only
+// checked, and the error comes at the end.
+void MyGameInstaller::InstallBindings(engine::InjectionContainer& sceneContainer) {
+  CheckedContainer container(sceneContainer);
   BindComponent(container, playerDataHolder, "playerDataHolder");
   BindComponent(container, player, "player");
   BindConfig(container, playerConfig, "playerConfig");
@@ -76,6 +100,7 @@
   BindComponent(container, detailBox, "detailBox");
   BindComponent(container, detailBoxView, "detailBoxView");
   BindComponent(container, workshopProgress, "workshopProgress");
+  container.ThrowIfIncomplete();
 }
 
 }  // namespace Plugins::Code
